The tests for labelled text do not cover HasEightBitBytes and IsPlainAscii. Add checks at the ASCII boundary and for ISO-2022-JP text, which has no 8-bit bytes yet is not plain ASCII, so that a mistake in either function shows up directly.

The opening comment names LabelText and ConvertCodePageExactly as the subjects of these tests. HasEightBitBytes and IsPlainAscii are declared alongside LabelText, but the comment does not mention them. Their documented contract is short: the first is true when some byte is 128 or above, and the second is true for ASCII without ESC. LabelText probably relies on at least one of them, but a wrong label would be an indirect way to learn that a predicate is broken.

The two functions look like opposites, and for most text they are. ISO-2022-JP is the exception. The string "\x1B$BF|\x1B(B" has no byte above 127, so HasEightBitBytes must give false, yet it contains ESC, so IsPlainAscii must also give false. If someone rewrote IsPlainAscii as the negation of HasEightBitBytes, that text would pass as needing no label. I therefore put both expected values in each row of one table instead of writing a separate test for each function, so the row where they agree stands out.

The other rows cover the boundary. "\x7F" is the last ASCII character, so it gives false and true. "5 \x80" gives true and false, and its 8-bit byte comes last, so a check that looks only at the first byte fails. It also catches a comparison of plain char with 128, which never succeeds where char is signed. Text with a line break stays plain ASCII, because ESC is the only control character that the contract excludes.

Neither function takes a locale or a charset, so the new cases leave LC_ALL alone. The opening comment says that each case sets LC_ALL, so I have to narrow that sentence to the LabelText cases and name the two predicates there. The trace message goes through PrintToString, because a raw ESC in a failure message could upset the terminal.

@@ -1,7 +1,8 @@
 /*
  * Checks that LabelText picks a charset label whose bytes convert back exactly to the typed text,
  * across several LC_ALL locales and preferred charsets. It also checks that ConvertCodePageExactly
- * gives std::nullopt rather than a lossy or partial result. Each case sets LC_ALL before
+ * gives std::nullopt rather than a lossy or partial result, and that HasEightBitBytes and
+ * IsPlainAscii classify text by its bytes. Each LabelText case sets LC_ALL before
  * converting its UTF-8 text with Utf8ToAnsi, so the fixture's TearDown puts the Italian UTF-8
  * locale back for the tests that follow.
  */
@@ -72,4 +73,24 @@
     EXPECT_EQ(ConvertCodePageExactly("", "CP1252", "UTF-8"), "");
 }
 
+// The two predicates are not opposites: ISO-2022 text has no 8-bit bytes, yet its ESC keeps it
+// from being plain ASCII.
+TEST_F(IdLabelledText, PredicatesClassifyBytes) {
+    const struct {
+        const char* text;
+        bool eightBit;
+        bool plainAscii;
+    } cases[] = {
+        {"plain\r\n", false, true},
+        {"\x7F", false, true},  // last ASCII character
+        {"5 \x80", true, false},  // first byte value past ASCII
+        {"\x1B$BF|\x1B(B", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(HasEightBitBytes(c.text), c.eightBit);
+        EXPECT_EQ(IsPlainAscii(c.text), c.plainAscii);
+    }
+}
+
 }  // namespace
